The window-message tests drive only the worker's synchronous exchange. Posting without waiting has no test of its own: nothing checks that the post returns before the handler runs, that a burst from a worker arrives in posting order, or that the receiver can read data the poster wrote beforehand. The test receiver also casts events itself instead of reading them through `AsWindowMessage`, as `platform/qt_window_messages.h` asks, so that function goes untested. Please cover these cases and have the receiver read messages the documented way, keeping every existing check.

The window-message test has a worker thread call `PostWindowMessageAndWait`, while the GUI thread spins a `QEventLoop` until the worker sets `finished`. That pins down the exchange. The same header also declares `PostWindowMessage`, which queues a message and returns at once, and that promise has no test of its own. The exchange cannot stand in for it, because waiting hides whether the post itself returned before the handler ran.

The second gap is in `Receiver::customEvent`. It compares `event->type()` with `WindowMessageEvent::type()` and then uses a `static_cast` to get the message. The header says a receiver reads its messages through `AsWindowMessage`, which returns null for any other event. It also orders what the poster wrote before posting ahead of what the receiver reads. So the test receiver skips the very function that real receivers are meant to use.

In the exchange this shortcut does little harm, since only three numbers travel inside the event. It matters once a message carries a pointer to data that a worker has just filled in. The event queue's own locking is invisible to the thread checker, so a receiver that casts by hand could be reported for a race that the documented path avoids. A test that passes such a pointer therefore needs the receiver to go through `AsWindowMessage` first.

I replace the type comparison and the cast with one call to `AsWindowMessage` and an early return when it gives null. For the existing exchange the recorded values stay the same: the first message is still recorded as 0x511, 7 and -1. An event of another type is still ignored. The lines that check the thread, record the tuple and set `done` need no change, because they only read from `message`.

The new tests also need a loop that runs until some condition holds. Today the loop, the `QTimer` and its lambda sit inside the exchange test and are tied to `finished`. Copying those lines into each new test would repeat the same polling several times. I move them into a small helper, `RunLoopUntil`, which takes the condition as a `std::function<bool()>`. The exchange test then passes a lambda that returns `finished.load()`, and the 1 ms timer works as before.

I considered having the receiver quit the loop itself after an expected number of messages. That would suit a burst, but the exchange test ends on a flag set by the worker, not on a count, so two ways of stopping would exist side by side. A polled condition serves both. It is also safe for the burst: the timer's lambda and the handler both run on the GUI thread, so reading `seen.size()` there needs no lock.

To show that a post returns before its handler runs, the simplest setup has no worker at all. The test posts two messages from the GUI thread and looks at the receiver before any event is delivered. A post that called the handler directly would already have filled `seen`, and one that waited would hang, because the only thread able to run the handler would be blocked. With a separate worker, the same check would depend on how the threads happen to be scheduled.

With concrete values, the test posts `WM_USER + 0x120` with 1 and -2, then `WM_USER + 0x121` with 3 and 4. Right after that `seen` must be empty and `done` must be unset. `QCoreApplication::sendPostedEvents(&receiver)` then delivers what is queued, and `seen` must hold 0x520, 1, -2 followed by 0x521, 3, 4. I prefer this call to spinning the loop here because a lost message then fails the size assertion instead of leaving the test waiting.

The burst covers the other half. A worker posts 100 messages with the same number, with `wparam` counting up from 0 and `lparam` as its negative, and never waits between them. The expected tuples are built first, and the worker posts from that same vector, so the comparison at the end is one equality on the whole sequence. A swapped pair, a duplicate or altered values would show in it. `on_gui_thread` is checked too, because here as well the messages are posted from another thread.

The exchange with its two messages cannot show this ordering by itself. Its second message is posted only after the first one has been handled, so at most one of them is ever waiting. The burst lets several messages pile up in the queue, although how many depends on scheduling. The test does not rely on any particular overlap: the order has to hold whether the GUI thread keeps up or falls behind.

For data passed by pointer, the worker fills a `std::vector<int>` with 3, 1 and 4 and posts its address as `lparam`. The GUI thread copies the vector once the message has been recorded, and only then joins the worker. That order is deliberate. A join before the read would itself order the two threads, and the test would then say nothing about what the message guarantees. The comparison comes after the join, so a failed check never leaves a running thread behind.

`AsWindowMessage` also deserves a direct check of both outcomes. A `WindowMessageEvent` built with `WM_USER + 0x150`, -2 and 5 must come back non-null with 0x550, -2 and 5. For the null case I take a type from `QEvent::registerEventType()`, so the other event is a custom one as well. A built-in type would be an easier case, since a careless check for any user event would still reject it.

One combination I leave alone on purpose is plain posts followed by an exchange on the same `done`. This receiver sets `done` after every message, so the handler of an earlier queued message could release the exchange before its own message is handled. That follows from sharing one event among all messages, and a test for it would pin down the receiver rather than the posting functions. In the new tests nobody waits on `done`.

The remaining changes are small. The opening comment should say that messages are covered with and without the exchange, and the comment on `Receiver` should no longer suggest that it serves only the worker's exchange. The includes gain `<functional>` for the helper, `<tuple>` and `<cstdint>` for the types that the message tests name, and the Qt headers for `QCoreApplication` and `QEvent`. The existing assertions on the exchange stay exactly as they are.

@@ -1,10 +1,16 @@
 // The platform stand-ins: the manual-reset event, posted window messages
-// with the worker's synchronous exchange, and the dialog filter text.
+// with and without the worker's synchronous exchange, and the dialog filter
+// text.
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -42,8 +48,22 @@
     EXPECT_FALSE(event.is_set());
 }
 
-// Handles window messages on the GUI thread, records them and answers the
-// worker's exchange.
+// Spins an event loop on the calling thread until `condition` holds. A 1 ms timer asks for it on
+// that same thread, so the condition may read what the handlers there have written.
+void RunLoopUntil(const std::function<bool()>& condition)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (condition())
+            loop.quit();
+    });
+    poll.start(1);
+    loop.exec();
+}
+
+// Handles window messages on the GUI thread and records them; setting `done`
+// after each one also answers the worker's exchange.
 class Receiver final : public QObject {
 public:
     // Set by the handler after each message; the worker hands it to PostWindowMessageAndWait as
@@ -56,9 +76,9 @@
 protected:
     void customEvent(QEvent* event) override
     {
-        if (event->type() != WindowMessageEvent::type())
+        const WindowMessageEvent* message = AsWindowMessage(event);
+        if (!message)
             return;
-        auto* message = static_cast<WindowMessageEvent*>(event);
         // The handler must run on the application's thread even though the worker thread posted
         // the message.
         on_gui_thread = on_gui_thread && QThread::currentThread() == qApp->thread();
@@ -78,16 +98,9 @@
         PostWindowMessageAndWait(&receiver, receiver.done, WM_USER + 0x112, 0, 123456789);
         finished = true;
     });
-    // Handlers run only while this loop spins on the GUI thread, and without it the worker would
-    // wait forever; the 1 ms timer quits the loop once both exchanges are done.
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (finished)
-            loop.quit();
-    });
-    poll.start(1);
-    loop.exec();
+    // Handlers run only while the loop spins on the GUI thread, and without it the worker would
+    // wait forever; the loop ends once both exchanges are done.
+    RunLoopUntil([&] { return finished.load(); });
     worker.join();
     ASSERT_EQ(receiver.seen.size(), 2u);
     // WM_USER is 0x400, so WM_USER + 0x111 arrives as 0x511, and the negative lparam comes through
@@ -95,6 +108,68 @@
     EXPECT_EQ(receiver.seen[0], std::make_tuple(0x511u, intptr_t(7), intptr_t(-1)));
     EXPECT_EQ(receiver.seen[1], std::make_tuple(0x512u, intptr_t(0), intptr_t(123456789)));
     EXPECT_TRUE(receiver.on_gui_thread);
+}
+
+// Posted from the GUI thread itself, so no handler can run until the test delivers the queue: a
+// post that called the handler directly would show in seen, and one that waited would hang.
+TEST(WindowMessages, PostReturnsBeforeTheHandlerRuns)
+{
+    Receiver receiver;
+    PostWindowMessage(&receiver, WM_USER + 0x120, 1, -2);
+    PostWindowMessage(&receiver, WM_USER + 0x121, 3, 4);
+    EXPECT_TRUE(receiver.seen.empty());
+    EXPECT_FALSE(receiver.done.is_set());
+    QCoreApplication::sendPostedEvents(&receiver);
+    ASSERT_EQ(receiver.seen.size(), 2u);
+    EXPECT_EQ(receiver.seen[0], std::make_tuple(0x520u, intptr_t(1), intptr_t(-2)));
+    EXPECT_EQ(receiver.seen[1], std::make_tuple(0x521u, intptr_t(3), intptr_t(4)));
+    EXPECT_TRUE(receiver.done.is_set());
+}
+
+// The worker never waits, so messages may pile up in the queue; they still arrive in posting
+// order and on the GUI thread.
+TEST(WindowMessages, BurstFromAWorkerArrivesInPostingOrder)
+{
+    Receiver receiver;
+    std::vector<std::tuple<unsigned, intptr_t, intptr_t>> expected;
+    for (int i = 0; i < 100; ++i)
+        expected.emplace_back(WM_USER + 0x130, i, -i);
+    std::thread worker([&] {
+        for (const auto& [message, wparam, lparam] : expected)
+            PostWindowMessage(&receiver, message, wparam, lparam);
+    });
+    RunLoopUntil([&] { return receiver.seen.size() >= expected.size(); });
+    worker.join();
+    EXPECT_EQ(receiver.seen, expected);
+    EXPECT_TRUE(receiver.on_gui_thread);
+}
+
+TEST(WindowMessages, ReceiverReadsWhatThePosterWroteBeforePosting)
+{
+    Receiver receiver;
+    std::vector<int> written;
+    std::thread worker([&] {
+        written = {3, 1, 4};
+        PostWindowMessage(&receiver, WM_USER + 0x140, 0, reinterpret_cast<intptr_t>(&written));
+    });
+    RunLoopUntil([&] { return !receiver.seen.empty(); });
+    // Read before the join, which would order the two threads by itself.
+    const std::vector<int> read = *reinterpret_cast<const std::vector<int>*>(std::get<2>(receiver.seen[0]));
+    worker.join();
+    EXPECT_EQ(read, (std::vector<int>{3, 1, 4}));
+}
+
+TEST(WindowMessages, OtherCustomEventsAreNotReadAsMessages)
+{
+    const WindowMessageEvent event(WM_USER + 0x150, -2, 5);
+    const WindowMessageEvent* message = AsWindowMessage(&event);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->message, 0x550u);
+    EXPECT_EQ(message->wparam, -2);
+    EXPECT_EQ(message->lparam, 5);
+    // A custom event too, but of a type of its own.
+    const QEvent other(static_cast<QEvent::Type>(QEvent::registerEventType()));
+    EXPECT_EQ(AsWindowMessage(&other), nullptr);
 }
 
 // Addresses with a scheme go to the desktop as URLs, everything else as a
